After a batch has reached the OUT folder, the clean-up deletes every merged message file by path alone. If such a file is written again while the batch is still being built or transferred, the new content is deleted without ever having been sent.

A message file whose time of change or size differs by the time the clean-up starts must stay in place for a later run. It must count in the report's `left`, with a warning that names the file and the batch. If its folder cannot be listed, the file stays too, with the existing could-not-delete warning. Unchanged files are deleted as today.

`DeleteMergedFiles` walks `batch.merged`, which is a plain list of paths, and calls `fs.DeleteFile(path)` for each one. The path is all that is remembered about a message once its bytes have been appended to the batch. The clean-up therefore cannot tell the file that was merged from a different file that now has the same name.

That matters because time passes between the two moments. Every message has to be read and appended, and then the batch has to be transferred, which over FTP can take a while. If a sender rewrites a message file in that interval, the batch carries the old content and the deletion removes the new content. Nothing fails, so no warning is raised, and the log of the batch lists the path as merged. For outgoing business messages, a silent loss is worse than a message that goes out twice.

The cure is to remember what the file looked like when it was merged and to compare before deleting. `MergeFilesInFolder` already has the `files::FolderEntry` in hand when it pushes the path, and that entry holds `modified` and `size`. I keep the folder and the entry together in a small `MergedMessage` struct, and the path can be rebuilt from them with `JoinPath`. The size of `batch.merged` still means the number of merged messages, so code that only counts them or checks for emptiness needs no change.

`DateTime` only resolves to the second, so I have to ask whether a rewrite could hide inside the same second. `ChangedTooLate` is declared to hold back files changed within two seconds before the run time, or later. A merged file should therefore have a `modified` clearly older than the run, and a rewrite during the run gets a later second. Comparing `size` as well costs nothing and covers a writer that sets the old time again but writes a different length.

I considered reading each file again and comparing its bytes with what was sent. That would mean keeping all message contents, or a digest of them, and reading every file a second time, possibly over a share. It would also treat a message deliberately written again with identical content as already sent. The listing avoids both problems, and `FileSystem` offers no query for the time of a single file, so `List` is the natural source.

Listing the folder again for every message would be quadratic in a folder with many files. I list each folder once, when its first message comes up for deletion, and keep the result in a map by folder. A rewrite between that listing and the deletion itself is still missed. However, that interval covers only the deletions, while the one I am closing covers the merge and the whole transfer.

Take a run at 10:00:00 with a message `a.edi` last changed at 09:50:00 and 120 bytes long. It is merged, and at 10:00:20, during the transfer, it is rewritten with 300 bytes. Under the present lines `DeleteFile` removes the 300-byte file and the report says nothing about it. Under the new lines the clean-up finds 10:00:20 and 300 against 09:50:00 and 120, so the file stays, `run.report.left` goes up by one and a warning names the file and the batch. If `a.edi` is still at 09:50:00 and 120 bytes, it is deleted in both cases.

A file that has vanished is not in the fresh listing. I treat it as unchanged, so that `DeleteFile` is still called and raises, and the operator gets the same could-not-delete warning as now. If `List` itself raises, I cannot confirm that the file is the one that was sent, so it must not be deleted. The listing sits inside the existing `try`, so the failure goes through the same catch, with its take-care text, for each message of that folder.

One case leans towards a duplicate: a file rewritten after the folder was listed for the merge but before its bytes were read. The batch then already holds the new content, yet the recorded entry is the older one, so the file stays and goes out again. I accept this, because the opposite choice risks losing a message, and the warning tells the operator which file to look at. The wording says that the file has changed since it was listed for the batch, which is true in this case as well.

A test should use a file system that rewrites one of two merged messages when the batch is moved to the OUT folder. It should check that the rewritten file survives with its new content, that the other one is gone, that `left` is one and that one warning names the surviving file. A second test should make the listing for the clean-up fail and check that the messages remain and that the could-not-delete warnings appear. The comment at the top of the file promises deletion after arrival without any condition, so it needs the new condition too.

@@ -1,5 +1,7 @@
 // Outgoing: the message files of each drop folder merged into one batch and handed to the
-// network's OUT folder; the messages are deleted only after the batch has arrived.
+// network's OUT folder; the messages are deleted only after the batch has arrived, and one that
+// was written again in the meantime stays for a later run.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     "TAKE CARE: if individual EDI message files cannot "
     "be removed, you risk that they are sent again to "
     "the backend; Please, solve this problem as soon as possible!";
+
+// A message merged into a batch: its folder, and its entry in the listing it was merged from.
+struct MergedMessage {
+  std::string folder;
+  files::FolderEntry listed;
+};
 
 // One batch being built: the merge folder's messages appended to `batch`, their names to `log`.
 struct Batch {
@@ -28,7 +36,7 @@
   std::string log;
   bool unicode = false;
   DateTime run_time;
-  std::vector<std::string> merged;
+  std::vector<MergedMessage> merged;
 };
 
 // The bytes a message adds to the batch: as they are for a single-byte batch; for a Unicode
@@ -81,7 +89,7 @@
     fs.WriteFile(batch.batch, BatchBytes(fs.ReadFile(path), batch.unicode),
                  files::WriteMode::kAppend);
     fs.WriteFile(batch.log, path + "\r\n", files::WriteMode::kAppend);
-    batch.merged.push_back(path);
+    batch.merged.push_back({folder, entry});
   }
 }
 
@@ -106,9 +114,53 @@
                  network.ftp_transfer_type == kAsciiTransfer);
 }
 
+// The files directly inside one folder, by name.
+using FolderFiles = std::map<std::string, files::FolderEntry>;
+
+FolderFiles ListFiles(files::FileSystem& fs, const std::string& folder) {
+  FolderFiles found;
+  for (const files::FolderEntry& entry : fs.List(folder)) {
+    if (entry.is_file) {
+      found.emplace(entry.name, entry);
+    }
+  }
+  return found;
+}
+
+// Whether the file of a merged message is no longer the one listed for the batch. A file that
+// is gone counts as unchanged: deleting it reports that.
+bool ChangedSinceListed(const FolderFiles& now, const files::FolderEntry& listed) {
+  const auto found = now.find(listed.name);
+  return found != now.end() && (found->second.modified != listed.modified ||
+                                found->second.size != listed.size);
+}
+
+void WarnChanged(const std::string& path, const Batch& batch, Run& run) {
+  const std::string line = "The message file '" + path +
+                           "' has changed since it was listed for batch '" + batch.name +
+                           "'; it is not deleted and stays for a later run";
+  core::LogWarning(Error(ErrNumber(EnumerationErrors::FileError),
+                         Path("moveFilesFromB2BToEDINetwork"), line),
+                   Path("moveFilesFromB2BToEDINetwork"));
+  run.Warn(line);
+}
+
+// Deletes the messages of a batch that has arrived. Each folder is listed once more first, so
+// that a message written again since the merge is kept: its new content has not been sent.
 void DeleteMergedFiles(files::FileSystem& fs, const Batch& batch, Run& run) {
-  for (const std::string& path : batch.merged) {
+  std::map<std::string, FolderFiles> folders;
+  for (const MergedMessage& message : batch.merged) {
+    const std::string path = JoinPath(message.folder, message.listed.name);
     try {
+      auto folder = folders.find(message.folder);
+      if (folder == folders.end()) {
+        folder = folders.emplace(message.folder, ListFiles(fs, message.folder)).first;
+      }
+      if (ChangedSinceListed(folder->second, message.listed)) {
+        ++run.report.left;
+        WarnChanged(path, batch, run);
+        continue;
+      }
       fs.DeleteFile(path);
     } catch (const Error& failure) {
       const std::string info = "Could not delete file '" + path + "'\r\n" +
